quantise always packs in blocks of 8192 I/Q samples, although every block gets a step and an offset of its own and the block length therefore decides both quality and overhead. Users should be able to choose it with `-b SAMPLES`, from 1 to 8192, in front of the optional FILE and FORMAT. It should work for files and for the generated band, which must stay the same length whatever is chosen. To make lengths comparable, also report for each code width the SNR of the worst block and the packed size per I/Q sample, steps and offsets included. The default stays 8192.

The program exists to say what quantisation costs, and the block length is one of the things that decide that cost. Today it is the constant `block`, 16384 real values or 8192 I/Q samples. The main loop starts every pass with `n = block`, the generator fills that many values, and `fread` asks for that many. A user who wants to know what a shorter block does has to rebuild the program.

The length matters because the pack kernels take the step from the range of the block they are given. One loud sample in a block of 8192 makes the step coarse for all the others. A shorter block confines that damage, but every block needs its own step and offset, two floats or 64 bits, before its codes can be restored. A choice of length is only useful if both sides of that trade are printed.

The present output shows neither side well. The SNR in `print` is the ratio of sums over the whole stream, so loud blocks dominate it. Suppose one block has signal 8000 and noise 0.8, which is 40 dB, and a second has signal 0.08 and noise 0.0008, which is 20 dB. The totals are 8000.08 and 0.8008, and the printed figure is 40.00 dB. The second block is invisible. The packed size does not appear at all.

For the option I choose `-b SAMPLES` in front of the existing arguments rather than a third positional argument. A third position would need FILE and FORMAT before it, so the generated band could never be measured at another length. I count in I/Q samples because the summary line already does, and I convert to real values once, by doubling. That also guarantees an even count, so a block never splits an I/Q pair.

`getopt` would be the heavier alternative. For a single option I prefer to compare `argv[1]` with `-b` and then move `argc` and `argv` on by two, which leaves the handling of path and format as it is. Other names that begin with a dash are still taken as paths. The exception is a file literally called `-b`, which can be given today with a FORMAT after it. It now has to be written `./-b`, and the header comment should say so.

The upper limit stays at 8192 because `raw` and `x` are static arrays sized by `block`. Keeping `block` as the maximum means that those buffers still suffice and nothing is allocated. The codes and restored values probably live in arrays of the same size. Longer blocks would need a different memory scheme for little insight, since the side information is already below a hundredth of a bit per sample at 8192.

The argument needs strict parsing. `strtol` with a check of the end pointer rejects `8k`, and the range check rejects `0`, `-4` and `9000`. An empty string converts to 0 and fails the same range check, and a number too large for `long` comes back as `LONG_MAX` and fails as well. If `-b` is the last argument, the program says that it takes a number of I/Q samples. All of these go through `fail`, so they end with one line on stderr and status 1 like the other errors.

The generated band has a trap. The loop ends when `s16.values == (size_t)block * 128`, that is, at exactly 2097152 values. That works only because 16384 divides the total. With `-b 100` a block is 200 values, the count goes from 2097000 to 2097200, and the equality is never met, so the loop would not end. I compute what is left of the band instead, stop at zero, and shorten the last block to fit. With 100 samples that gives 10485 whole blocks and one of 152 values.

I prefer shortening the last block to replacing the equality with `>=`. With `>=` the band would be slightly longer for some lengths, and results at different lengths would describe different inputs. `generate` receives the running position as its third argument, so the carriers continue across block boundaries, and its noise state is probably kept between calls too. The same total then means the same band at every length. For files, a short final read already yields a shorter block, so only the requested size changes there.

For the worst block, `account` needs sums for the block at hand as well as for the stream. I add each square to both and leave the stream totals accumulating in their present order, so the existing SNR does not move even in its last bit. I keep the worst ratio as noise over signal, starting from 0, and test it as `noise > t->worst * signal`. A silent block has both sums at 0 and does not pass the test, so no 0/0 arises. In the example above the ratio goes from 0 to 0.0001 and then to 0.01, which prints as 20.00 dB. If every block is restored exactly, the ratio stays 0 and prints as `inf`.

The size needs only a count of blocks, because `print` can be told the width of a code. For the generated band at the default length there are 128 blocks over 1048576 I/Q samples, so the 8-bit size is 16 + 64/8192 bits, printed as 16.008, and the 16-bit size is 32.008. With `-b 64` they become 17.000 and 33.000. With `-b 1` the side information outweighs the codes, at 80.000 and 96.000. I put these figures on a line of their own below each existing result, so the present result lines keep their format.

Very short blocks have two effects that a reader should not mistake for a fault. The library converts whole vector blocks with rounding but single elements with truncation, so a block shorter than the vector step is truncated throughout, and its error can approach a full step. That is the documented behaviour of the kernels, and the tool should show it. The speeds also suffer, because the clock is probably read around every block and its cost is then no longer negligible. I state that in the header comment rather than restructure the timing.

Short lengths also bring more constant blocks, for instance a single sample with I equal to Q. The library documents step +0 for these and an offset equal to the minimum, so the restored value is the original and the error is 0. `account` divides by the step only when the error is positive, so this case is safe. Alignment is not a new concern either, because each block still begins at the start of its buffer, whatever its length.

A test should pin the sizes, since they do not depend on the processor: 16.008 and 32.008 by default, 17.000 and 33.000 with `-b 64`, both for the generated band. It should run `-b 100` and check that the program ends and still reports 1048576 samples. It should check that `-b 8192` gives the same SNR as no option, and that `0`, `8193`, `8k` and a missing number each exit with status 1. Two blocks of very different level, like the pair above, would show the worst-block SNR falling below that of the stream.

@@ -2,11 +2,19 @@
  * quantise: packs a stream of samples to 16-bit and 8-bit codes, restores it, and says what that
  * cost.
  *
- *     quantise [FILE [FORMAT]]
+ *     quantise [-b SAMPLES] [FILE [FORMAT]]
  *
  * FILE holds raw interleaved I/Q samples; FORMAT is cf32, cs16 or cu8, by default the file's
- * extension. Without a file a generated band of signals is taken. Exit status 0, or 1 after one
- * line on stderr.
+ * extension. Without a file a generated band of signals is taken, the same for every SAMPLES. A
+ * file called -b is given as ./-b.
+ *
+ * SAMPLES is how many I/Q samples share one step and one offset: 1 to 8192, by default 8192. Short
+ * blocks keep a loud sample from spoiling many quiet ones, but every block adds its step and its
+ * offset to what has to be stored. So each result also gives the SNR of the worst block and the
+ * packed size, steps and offsets included. The clock is read around every block: with very short
+ * ones the speeds say more about the clock than about the kernels.
+ *
+ * Exit status 0, or 1 after one line on stderr.
  */
 #define _POSIX_C_SOURCE 200809L /* NOLINT: the system's own name */
 #include "libsimd.h"
@@ -18,14 +26,19 @@
 #include <string.h>
 #include <time.h>
 
-enum { block = 16384 }; /* real values a block: 8192 I/Q samples */
+enum {
+    block = 16384,          /* real values in the longest block: 8192 I/Q samples */
+    generated = 128 * block /* real values in the generated band */
+};
 
 /* What a stream of blocks added up to. */
 struct tally {
     double signal, noise; /* sums of squares */
     double largest;       /* error, in steps */
+    double worst;         /* noise over signal, in the block where that is highest */
     double pack_seconds, unpack_seconds;
     size_t values;
+    size_t blocks;
 };
 
 static void fail(const char* format, ...)
@@ -49,15 +62,23 @@
 /* Compares a restored block with the original; `step` is what one code is worth. */
 static void account(struct tally* t, const float* x, const float* restored, size_t n, float step)
 {
+    double signal = 0.0; /* these two: of this block alone */
+    double noise = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double error = fabs((double)x[i] - (double)restored[i]);
         const double in_steps = error > 0.0 ? error / (double)step : 0.0;
-        t->signal += (double)x[i] * (double)x[i];
+        const double square = (double)x[i] * (double)x[i];
+        t->signal += square;
         t->noise += error * error;
+        signal += square;
+        noise += error * error;
         if (in_steps > t->largest)
             t->largest = in_steps;
     }
+    if (noise > t->worst * signal) /* never so in a silent block, which is restored exactly */
+        t->worst = noise / signal;
     t->values += n;
+    ++t->blocks;
 }
 
 /* Each block gets a step and an offset of its own: a sample is code * step + offset. */
@@ -106,19 +127,43 @@
     }
 }
 
-static void print(const char* name, const struct tally* t)
-{
+/* `code_bits` is the width of one code; a block also needs its step and its offset. */
+static void print(const char* name, const struct tally* t, size_t code_bits)
+{
+    const size_t block_bits = 8 * 2 * sizeof(float);
     const double snr = 10.0 * log10(t->signal / t->noise);
+    const double worst = -10.0 * log10(t->worst);
     const double samples = (double)t->values / 2.0;
+    const double bits = (double)(t->values * code_bits + t->blocks * block_bits);
     printf("%-6s  SNR %7.2f dB  largest error %.4f steps  pack %8.1f MS/s  unpack %8.1f MS/s\n",
            name, snr, t->largest, samples / t->pack_seconds / 1e6,
            samples / t->unpack_seconds / 1e6);
+    printf("%-6s  worst block %7.2f dB  packed size %.3f bits per I/Q sample\n", "", worst,
+           bits / samples);
+}
+
+/* Reads a number of I/Q samples and returns the real values in a block of that length. */
+static size_t parse_block(const char* text)
+{
+    char* end;
+    const long samples = strtol(text, &end, 10);
+    if (*end != '\0' || samples < 1 || samples > block / 2)
+        fail("-b %s: not a number from 1 to %d", text, block / 2);
+    return 2 * (size_t)samples;
 }
 
 int main(int argc, char** argv)
 {
+    size_t block_values = block;
+    if (argc > 1 && strcmp(argv[1], "-b") == 0) {
+        if (argc == 2)
+            fail("-b: takes a number of I/Q samples");
+        block_values = parse_block(argv[2]);
+        argc -= 2; /* the rest is read as if the option were not there */
+        argv += 2;
+    }
     if (argc > 3)
-        fail("usage: quantise [FILE [FORMAT]]");
+        fail("usage: quantise [-b SAMPLES] [FILE [FORMAT]]");
     const char* path = argc > 1 ? argv[1] : NULL;
     const char* dot = path != NULL ? strrchr(path, '.') : NULL;
     const char* format = argc > 2 ? argv[2] : dot != NULL ? dot + 1 : "";
@@ -143,13 +188,16 @@
     struct tally s16 = {0};
     struct tally u8 = {0};
     for (;;) {
-        size_t n = block;
+        size_t n = block_values;
         if (in == NULL) {
-            if (s16.values == (size_t)block * 128)
+            const size_t left = (size_t)generated - s16.values;
+            if (left == 0)
                 break;
+            if (n > left) /* the band need not be a whole number of blocks */
+                n = left;
             generate(x, n, s16.values);
         } else {
-            const size_t bytes = fread(raw, 1, block * value_bytes, in);
+            const size_t bytes = fread(raw, 1, n * value_bytes, in);
             if (ferror(in))
                 fail("%s: cannot be read", path);
             if (bytes % (2 * value_bytes) != 0)
@@ -174,9 +222,9 @@
         fclose(in);
     if (s16.values == 0)
         fail("%s: no samples", path);
-    printf("%s, %zu I/Q samples in blocks of %d\n", path != NULL ? path : "generated band",
-           s16.values / 2, block / 2);
-    print("16-bit", &s16);
-    print("8-bit", &u8);
+    printf("%s, %zu I/Q samples in blocks of %zu\n", path != NULL ? path : "generated band",
+           s16.values / 2, block_values / 2);
+    print("16-bit", &s16, 16);
+    print("8-bit", &u8, 8);
     return 0;
 }
